These input-file tests rest on conditions that they do not check, so a fault in the test environment is reported as a fault in the program. If the FIFO cannot be made, nothing says so. If the file of exactly the maximum size is written short, the run looks like a hang. The Portuguese locale test assumes that the installed locale uses a decimal comma. Make these tests state plainly, before they judge the program, when such a condition does not hold. A failing run at the size limit should also show the program's error output. Keep the existing checks.

The tests here prepare something on the machine and then run the program against it. In three places the preparation can go wrong without being noticed, and the program is then judged on input that is not what the test describes. I want each of these preconditions checked where it is established, so that a failure names its real cause.

The first place is the InputFiles constructor. It ignores the return value of mkfifo, while its neighbours do not fail silently: create_directory throws, and resize_file throws if the ofstream before it has created nothing. On a temporary folder whose file system refuses FIFOs, mkfifo returns -1 with errno set to EPERM, for example, and construction goes on. The test that uses the FIFO then hands the program a path that does not exist, and probably fails over the wording of the refusal. With the new lines the same -1 throws a filesystem_error that carries "mkfifo", the path and the error code. ScratchFolder already treats a failed mkdtemp this way, so I follow that rather than invent another form of reporting.

Throwing there has a consequence in the fixture. SetUpTestSuite assigns files_ only after the constructor returns, so files_ stays null when the constructor throws. GoogleTest normally catches and reports an exception from SetUpTestSuite, but whether it then skips the suite's tests probably depends on its version. If they do run, a test that asks files_ for a path dereferences null, and the crash could bury the useful message. This is already possible today when resize_file throws. A SetUp with ASSERT_NE on files_ stops each test before its body. Tests that name an absolute path stop as well, which I accept because the suite has already failed by then.

The second place is the test at the size limit. The file is blank lines followed by a last line that ends the program. For the script, kMaxScriptBytes is 16777216 and "close\n" takes 6 bytes, so 16777210 newlines come first. For the scenario, the limit is 4194304 and "fecha-no-fim\n" takes 13 bytes, so 4194291 newlines come first. That last line is what makes the exit code meaningful, because a program that does not read it is not told to stop. However, ScratchFolder::write does not look at the stream's state, and writeScript probably relies on it, so a full disk can leave a short file unannounced.

Suppose that only 8388608 bytes of the script reach the disk. Under the present lines the program reads blank lines only, probably keeps running until kHangSeconds is over, and the test reports 124 where it expects 0. Under the new lines ASSERT_EQ compares 8388608 with 16777216 and fails before the program starts. The same comparison also pins down what the test claims, namely that the file has exactly the permitted size.

The present test also takes exitCode straight from the temporary Result, so the program's standard error is lost when the check fails. I keep the Result and print err with the failure. Both halves need the same steps, so I put them in one function that takes the options, the limit and the last line. It returns void, so a failed ASSERT_EQ leaves only that function and the other half still runs. A file left behind in that case goes with the process's scratch folder.

The third place is the locale test. It asks newlocale whether pt_BR.UTF-8 exists and frees the result without looking at it. The comparison with the C run is only informative if the locale really has a decimal comma. If a locale of that name used a point, both runs would format numbers alike and the test would pass without showing anything. I read RADIXCHAR through nl_langinfo_l before freeing the locale and assert that it is ",". A missing locale still skips with the same message, but a locale with the wrong separator fails, because a skip would hide a broken installation.

I considered making writeScript itself report a short write, but it is shared with other tests and belongs to the support code. Checking the size here is enough for the one test whose meaning depends on the exact byte count. On a sound machine the new checks hold: the FIFO is made, the files have their full size and the Brazilian locale uses a comma. The program is run with the same arguments as before, and the exit codes expected of it do not change.

@@ -3,14 +3,18 @@
 // under the operators' own locale as under C.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ScriptParser.h"
@@ -33,7 +37,11 @@
 public:
     InputFiles() {
         std::filesystem::create_directory(folder_ / "pasta");
-        mkfifo((folder_ / "fifo").c_str(), 0600);
+        // Not every file system has FIFOs: without one the program would be blamed for a missing file.
+        const std::filesystem::path fifo = folder_ / "fifo";
+        if (mkfifo(fifo.c_str(), 0600) != 0)
+            throw std::filesystem::filesystem_error("mkfifo", fifo,
+                                                    std::error_code(errno, std::generic_category()));
         // Sparse: one byte past the limit costs no disk.
         std::ofstream(folder_ / "script-grande.txt").close();
         std::filesystem::resize_file(folder_ / "script-grande.txt", platform::kMaxScriptBytes + 1);
@@ -59,6 +67,8 @@
         delete files_;
         files_ = nullptr;
     }
+    // When the files cannot be made SetUpTestSuite throws, and files_ stays null.
+    void SetUp() override { ASSERT_NE(files_, nullptr) << "the suite's input files could not be made"; }
     static InputFiles* files_;
 };
 InputFiles* RefusedInputFile::files_ = nullptr;
@@ -95,17 +105,22 @@
         return name;
     });
 
+// Runs the program on a file of exactly `limit` bytes: blank lines, then `lastLine`, which ends the program.
+// `options` is the command line up to the file's path.
+void expectReadAtTheLimit(const std::string& options, std::size_t limit, const std::string& lastLine) {
+    const std::string file =
+        writeScript("limite", std::string(limit - lastLine.size(), '\n') + lastLine);
+    // A file cut short (a full disk) lacks its last line, and the program would seem to hang.
+    ASSERT_EQ(std::filesystem::file_size(file), limit) << file << " was not written whole";
+    const Result r = runProgram(options + file, kHangSeconds);
+    EXPECT_EQ(r.exitCode, 0) << options << file << "\n" << r.err;
+    std::filesystem::remove(file);
+}
+
 // The limit itself is allowed: a file of exactly that many bytes runs.
 TEST(InputFileAtTheLimit, IsRead) {
-    const std::string close = "close\n", fechaNoFim = "fecha-no-fim\n";
-    const std::string script =
-        writeScript("limite", std::string(platform::kMaxScriptBytes - close.size(), '\n') + close);
-    EXPECT_EQ(runProgram("--component script:" + script, kHangSeconds).exitCode, 0);
-    const std::string scenario =
-        writeScript("limite", std::string(sim::kMaxScenarioBytes - fechaNoFim.size(), '\n') + fechaNoFim);
-    EXPECT_EQ(runProgram("--virtual-time --component sim:" + scenario, kHangSeconds).exitCode, 0);
-    std::filesystem::remove(script);
-    std::filesystem::remove(scenario);
+    expectReadAtTheLimit("--component script:", platform::kMaxScriptBytes, "close\n");
+    expectReadAtTheLimit("--virtual-time --component sim:", sim::kMaxScenarioBytes, "fecha-no-fim\n");
 }
 
 // The report's lines: what the far ends said, in order.
@@ -120,10 +135,13 @@
 // The people who run the program have a Portuguese locale, whose decimal separator is a comma. Scenario
 // files and --sim-report are the same there as anywhere: times with a decimal point.
 TEST(PortugueseLocale, ScenarioTimesAndTheReportAreAsUnderC) {
-    if (locale_t portuguese = newlocale(LC_ALL_MASK, "pt_BR.UTF-8", nullptr))
-        freelocale(portuguese);
-    else
+    const locale_t installed = newlocale(LC_ALL_MASK, "pt_BR.UTF-8", nullptr);
+    if (!installed)
         GTEST_SKIP() << "the locale pt_BR.UTF-8 is not installed here (tools/install-deps.sh installs it)";
+    // With a decimal point there too, the two runs below would agree whatever the program did.
+    const std::string separator = nl_langinfo_l(RADIXCHAR, installed);
+    freelocale(installed);
+    ASSERT_EQ(separator, ",") << "the locale pt_BR.UTF-8 installed here has no decimal comma";
 
     const std::string scenario = writeScript("cenario", R"(pabx 2000 atende toques 2 fala tom 1400
 em 1.5s rede 5 chama 2000 de 1133334444 fala tom 1000 desliga 20.5s
